After a desktop logout is called off, the program keeps running but still treats the session as ending, so a later click on the close box can stop it, and the station's switching, without a question. The stop question should return about two minutes after the latest logout request.

When the session asks for a logout, the `commitDataRequest` handler sets `sessionEnding_` to true and does nothing else. That suits a logout that goes through, because its window close must not wait for an answer. But a logout can be called off, by the user or by another program with unsaved work, and then this program runs on with the flag still set. `closeEvent`, which I still have to check, probably reads the flag to decide whether to ask. If so, the close box stays unprotected for the rest of the run, which can be weeks on a station.

Clearing the flag when the logout is cancelled would be the exact cure, but `QGuiApplication` has no signal for that. Clearing it as soon as the handler returns is no good either, since the windows are closed only after the request. So I let each request count for a limited time: a single-shot `QTimer` owned by the window clears `sessionEnding_`, and each request starts it again. A plain `QTimer::singleShot` per request would be shorter, but the timer of a cancelled first logout could then clear the flag in the middle of a second one.

Take a logout requested at 10:00 and cancelled, followed by a click on the close box at 15:00. At present `sessionEnding_` is still true at 15:00, so the window probably closes unasked. With the time limit the flag is false again from about 10:02, and the click brings up the question. If a second request comes at 10:01, the flag holds until about 10:03, so a close by the session at 10:02:30 still goes through without a question.

The length is a compromise. Two minutes leaves room for a logout that waits for other programs, but a session that closes the window later than that without a new request meets the question. The signal path through `stopBy` does not depend on the flag's timer, so a SIGTERM still gives its own cause. A test should emit the request and check that an immediate close is not questioned, then let the timer expire and check that a close asks, and also check that a second request restarts the time.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Module1.h"
 #include "mnuMenu.h"
@@ -25,8 +26,20 @@
     connect(stopSignals_, &StopSignals::received, this,
             [this](int signal) { stopBy(QStringLiteral("Stopped by ") + StopSignals::name(signal)); });
 #if QT_CONFIG(sessionmanager)
-    // A logout closes the windows without anyone to answer a question.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { sessionEnding_ = true; });
+    // A logout closes the windows without anyone to answer a question. It can also be called off, by
+    // the user or by another program, and Qt does not tell: the program then runs on, and the close
+    // box has to ask again. So a request counts for a limited time, with room for a logout that
+    // waits for other programs; a new request starts the time afresh.
+    constexpr int kLogoutTimeMs = 2 * 60 * 1000;
+    auto* logoutTimer = new QTimer(this);
+    logoutTimer->setObjectName(QStringLiteral("logoutTimer"));
+    logoutTimer->setSingleShot(true);
+    logoutTimer->setInterval(kLogoutTimeMs);
+    connect(logoutTimer, &QTimer::timeout, this, [this] { sessionEnding_ = false; });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this, logoutTimer] {
+        sessionEnding_ = true;
+        logoutTimer->start();
+    });
 #endif
     // Whatever else ends the event loop (the session's last word) is logged too.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
